The tests for the failure texts mostly check errors built by hand, so they do not show that a real replacement ends in the error those texts expect. The one real case is a folder under the target's name. Please also provoke a refused FIFO and a folder that accepts no new file, and check what the user is told. Pin down that a code without its own wording is named by its number, that a missing folder is named in the cause, and that a refusal reads the same with or without an error object. A test's temporary folder should be cleaned up even when the test ends with an unexpected exception.

The texts under test are the last part of a longer chain. `replace_file` fails, throws a `storage::replace_error` with a step and a code, and `failure_reason` or `failure_cause` turns that into Russian. An error built by hand covers only the last link. If the real code reported a different step or code than the table assumes, the table would still pass and the user would read the wrong sentence.

Today `ARealFailedWriteIsExplained` is the place where the whole chain runs, and it does so for one situation: a folder already stands where the file should go. It makes a folder named after the process id, calls `replace_file` on a subfolder and compares the text in the `catch` block. That is a good check and it has to survive as it is, with the same expected sentence.

Its structure does not extend well, though. The temporary folder, the `try`, the `ADD_FAILURE` and the final `remove_all` are all written into the body, so each further real case would repeat them. The cleanup is also fragile. If `replace_file` threw something other than `replace_error`, for example a `std::filesystem::filesystem_error`, the handler would not match, `fs::remove_all(folder)` would be skipped and the folder would stay in the temporary directory.

I therefore separate the two concerns. A small `temp_folder` struct creates the folder in its constructor and removes it in its destructor, and a `real_failure` function runs the replacement and returns the caught error. The test bodies then only set up a situation and state the expected text. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the real cases would have to leave `FailureReason` and `FailureCause`. A plain object keeps the suite names as they are.

`real_failure` also has to deal with a replacement that unexpectedly succeeds. Today that case reaches `ADD_FAILURE()`. A function that returns a `replace_error` has nothing sensible to return there, so it throws `std::logic_error` with the target's path in the message. By default gtest reports an escaped exception as a failed test, so a missing error still cannot pass unnoticed, and the report now says which path was replaced. Returning an optional would force an extra assertion on every caller for no gain.

The first new real case is a FIFO. The header of `replace_file` promises that such a path is refused before anything is written, and the hand-built table expects "это канал (FIFO), а не файл" for `refusal::fifo`. With `mkfifo` I can create one in the temporary folder without special rights. After the call I also check `fs::is_fifo`, because a correct sentence about a FIFO that has meanwhile become a regular file would be worthless. I would not use `/dev/null` for a real device case: if the refusal ever broke, a run as root could damage the machine.

The second new real case is the one `failure_cause` exists for. The comment above its table describes a writable file in a folder that is not writable, but the rows only imitate that with `EACCES` at `step::create`. I write a real `report.pdf`, leave the folder with read and execute permission for its owner, and try to replace the file. The temporary file cannot be created beside it, so the expected cause is "в папке «…» нельзя создать файл (нет прав на создание файла в этой папке)", with the real folder's path between the quotation marks.

That case depends on who runs the tests. Root, or a process with a similar capability, can create files in a read-only folder, and the replacement would then succeed. I ask `access` with `W_OK` after changing the permissions and skip the test if the folder is still writable. This asks about the condition itself, whereas a comparison of the user id with zero would only guess at it.

The read-only folder affects cleanup as well. Nothing can be unlinked from a folder without write permission, so `remove_all` alone would leave `report.pdf` behind. The destructor therefore restores the owner's permissions first. Both calls take an `std::error_code`, because an exception from a destructor during unwinding would terminate the whole test program. The price is that a failed cleanup is no longer reported, which I accept because it says nothing about the texts.

One promise in `failure_reason.h` deserves a direct check: a reason without a wording of its own is named by its number. A fallback that just said "unknown error" in Russian would be harmless to read but useless for finding the cause. I take code 139, which lies above the errno values of Linux on common architectures, and require the text to contain "139" at each of the three steps. I do not compare the whole sentence, since the header fixes only the number and not the words around it.

The `failure_cause` table gets one more row by hand. For `ENOENT` at `step::create` and the target `/srv/wells/report.pdf`, the cause should be "в папке «/srv/wells» нельзя создать файл (папка не существует)". The existing create rows cover a permission problem and a read-only disk, while a missing folder is probably the more common mistake, and there the folder's name is what the user needs to find the typing error.

For refusals, the header offers `refusal_reason` next to `failure_reason`, and it also serves files that the program will not read. Today the loop checks just `failure_reason(storage::replace_error(c.why))`. I compare `refusal_reason(c.why)` with the same `c.reason`, so for `refusal::write_protected` both must give "файл защищен от записи". If the two functions ever drifted apart, the same file would be described differently on reading and on writing.

A few supporting details follow. `mkfifo` needs `<sys/stat.h>`, and the file should include `<filesystem>`, `<fstream>`, `<stdexcept>` and `<system_error>` itself because it uses them directly. The opening comment says that one test provokes a real failure, which stops being true, so it has to speak of the other tests in general.

The effect is easiest to see with two inputs. If `replace_file` turned a FIFO into a regular file, the present real test would not notice, because it only tries a folder; the new one fails with the path of the replaced FIFO. If code 139 produced a sentence without its number, nothing in the table of causes would object, whereas the new check fails at the missing "139". The program itself does not change, and the new expectations rest on its documented behaviour and the sentences already expected for the same causes.

@@ -1,7 +1,7 @@
 /*
  * Checks the Russian texts shown to a user when replacing a file fails. Most tests build a
  * storage::replace_error by hand from a step and an errno value, so rare causes such as a full
- * disk need no real disk in that state; one test provokes a real failure in a temporary folder.
+ * disk need no real disk in that state; the others provoke real failures in a temporary folder.
  * failure_reason words the error alone, while failure_cause also takes the target path and may
  * name its folder.
  */
@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,35 @@
 // would mean a different error.
 storage::replace_error failure(step failed, int code) {
     return {failed, std::error_code(code, std::system_category())};
+}
+
+namespace fs = std::filesystem;
+
+// A folder of the test's own, removed even if the test ends with an exception.
+struct temp_folder {
+    // The process id keeps simultaneous runs out of each other's folder.
+    const fs::path path =
+        fs::temp_directory_path() / ("failure_reason_test_" + std::to_string(::getpid()));
+
+    temp_folder() { fs::create_directories(path); }
+    ~temp_folder() {
+        std::error_code ignored;
+        // Nothing can be removed from a folder that a test has made read-only.
+        fs::permissions(path, fs::perms::owner_all, ignored);
+        fs::remove_all(path, ignored);
+    }
+    temp_folder(const temp_folder&) = delete;
+};
+
+// The error that really replacing the target ends with. A replacement that succeeds fails the
+// test by an exception, so a missing error cannot pass unnoticed.
+storage::replace_error real_failure(const fs::path& target) {
+    try {
+        storage::replace_file(target, "new");
+    } catch (const storage::replace_error& e) {
+        return e;
+    }
+    throw std::logic_error(target.string() + " was replaced");
 }
 
 // The step matters as well as the code: EPERM is worded as a refusal to create in the folder at
@@ -48,6 +82,13 @@
         EXPECT_EQ(storage::failure_reason(failure(c.failed, c.code)), c.reason) << c.code;
 }
 
+// The number is all that such a message can say about the cause. 139 is above the errno values of
+// Linux, so it has no wording of its own.
+TEST(FailureReason, ACodeWithoutAWordingIsNamedByItsNumber) {
+    for (step failed : {step::create, step::write, step::replace})
+        EXPECT_NE(storage::failure_reason(failure(failed, 139)).find("139"), std::string::npos);
+}
+
 // The system's texts are English; none of them may reach the user.
 TEST(FailureReason, NoReasonIsTheSystemsEnglishText) {
     for (step failed : {step::create, step::write, step::replace}) {
@@ -68,20 +109,16 @@
 }
 
 TEST(FailureReason, ARealFailedWriteIsExplained) {
-    namespace fs = std::filesystem;
-    // The process id keeps simultaneous runs out of each other's folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("failure_reason_test_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "folder");
-    try {
-        storage::replace_file(folder / "folder", "x"); // a folder where the file should go
-        // Reached only if the replacement succeeds; without it a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE();
-    } catch (const storage::replace_error& e) {
-        EXPECT_EQ(storage::failure_reason(e), "под этим именем уже есть папка");
-    }
-    fs::remove_all(folder);
+    const temp_folder folder;
+    fs::create_directory(folder.path / "folder"); // a folder where the file should go
+    EXPECT_EQ(storage::failure_reason(real_failure(folder.path / "folder")),
+              "под этим именем уже есть папка");
+
+    const fs::path fifo = folder.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(storage::failure_reason(real_failure(fifo)), "это канал (FIFO), а не файл");
+    // The refusal must leave the FIFO itself in place, not a regular file under its name.
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // A file may be writable in a folder that is not: the new version cannot be made beside it,
@@ -95,6 +132,8 @@
         const char* target;
         const char* cause;
     } cases[] = {
+        {step::create, ENOENT, "/srv/wells/report.pdf",
+         "в папке «/srv/wells» нельзя создать файл (папка не существует)"},
         {step::create, EACCES, "/srv/wells/report.pdf",
          "в папке «/srv/wells» нельзя создать файл (нет прав на создание файла в этой папке)"},
         {step::create, EROFS, "report.pdf",
@@ -104,6 +143,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(storage::failure_cause(failure(c.failed, c.code), c.target), c.cause) << c.target;
+}
+
+// The same with a real folder: the file in it is writable, yet no new one can be made beside it.
+TEST(FailureCause, BlamesARealFolderThatAcceptsNoNewFile) {
+    const temp_folder folder;
+    const fs::path file = folder.path / "report.pdf";
+    std::ofstream(file) << "old";
+    fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not stop root, so there is no failure to word then.
+    if (::access(folder.path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    EXPECT_EQ(storage::failure_cause(real_failure(file), file),
+              "в папке «" + folder.path.string() +
+                  "» нельзя создать файл (нет прав на создание файла в этой папке)");
 }
 
 } // namespace
@@ -122,8 +175,11 @@
         {refusal::socket, "это сокет, а не файл"},
         {refusal::write_protected, "файл защищен от записи"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(storage::failure_reason(storage::replace_error(c.why)), c.reason);
+        // refusal_reason also words a file refused for reading, so the two must agree.
+        EXPECT_EQ(storage::refusal_reason(c.why), c.reason);
+    }
 }
 
 } // namespace
